The block-mask tests of the VDB export leave gaps. The velocity mask is only run on one volume, whose marks sit in two opposite corner blocks, so a dilation that misses diagonal neighbours on mixed sides would pass, and so would a velocity mask that kept blocks of a previous volume. Please also cover interior blocks and content that moves between frames, at both upscales. For the scalar mask, cover blocks where several channels pass together, values exactly equal to their threshold, and changing thresholds on an unchanged volume. Existing checks must stay.

The velocity test plants one volume, runs the scalar mask once, and then goes through two cases that differ in block count and upscale. Both cases therefore start from the same scalar mask. The volume has density in scalar block (0,0,0), temperature and fuel in (1,2,3), and flames in (3,3,3), so the marks before dilation are (0,0,0) and (3,3,3) at four blocks a side, and (0,0,0) and (1,1,1) at two.

Corner marks are a weak probe for dilation. From (0,0,0) the neighbours inside the grid lie zero or one step up on each axis, and from (3,3,3) they lie zero or one step down. A neighbour that is one step down on one axis and one step up on another never exists for either mark. Of the 26 neighbours a block can have, 12 mix directions like that, and none of them is exercised at four blocks a side.

The two-block case does not help, because there any mark is within one block of every other block, so dilation marks all of them, as the comment in the table says. It does test the mapping from scalar to velocity blocks, but only for two of the eight positions a scalar block can have inside its velocity block: the lowest corner and the highest one.

The second gap is in time. The test clears both velocity textures to 1 before each case, which covers stale values there. The scalar mask, however, is computed once from one volume, so nothing in this test shows that moving the content moves the velocity marks as well.

I fix both by letting each case name its own volume. The source upload and the scalar mask run move into the loop, so a case starts from its own voxels and runs over whatever the previous case left behind. I prefer this to a separate interior test, because the loop already has the stale clears and the comparison, and a second test would need a copy of both. A short alias for the voxel list type keeps the case struct and the upload helper readable, and the helper still takes the same type.

The two new volumes each have one voxel in an interior block. Voxel (12,20,12) lies in scalar block (1,2,1), since 12/8 is 1 and 20/8 is 2 in integer division. Voxel (20,12,20) lies in (2,1,2). At upscale 2 they map to (0,1,0) and (1,0,1), which are asymmetric and use two more positions inside a velocity block. The two voxels also carry temperature, and the second carries fuel too, so the density and flames bits have to be picked out of a fuller bit set: 11 for the first block and 14 for the second.

As an example, take a dilation that forgets the step of one down in x and one up in y. With the present volume that neighbour is outside the grid for both corner marks, so the result is still right and the test passes. With a mark at (1,2,1), block (0,3,1) has to read 1 after dilation, the faulty version leaves 0 there, and the case fails. Going from (1,2,1) to (2,1,2) at four blocks also means that the undilated mark at (1,2,1) has to disappear.

With six cases the upscale alone no longer identifies a failure, because three cases share each value. The trace therefore gives the position in the table along with the upscale. The comment about zero thresholds goes along with the scalar mask run and now says which volume its values 1, 6 and 8 belong to.

The scalar mask needs its own cases. In the corner volume, block (1,2,3) should hold the combined value 6, but the velocity mask drops both of those bits, so that test never sees whether they were combined. I add a test in which block (0,0,0) has density and flames in one voxel, while block (2,1,0) has density in its first voxel (16,8,0) and fuel in its last voxel (23,15,7). Block (1,2,3) holds a temperature of -0.25.

With all thresholds at 0.25 the three blocks should read 9, 5 and 0. The 5 requires bits from two different voxels to be merged; a program that kept just the latest hit would give 1 or 4. The 0 pins down the boundary, because a magnitude equal to the threshold is not above it. The velocity test already relies on that strictness: at zero thresholds, empty voxels must not mark their blocks.

Without uploading anything again, the second set of thresholds raises density to 0.5 and lowers temperature to 0.125. The density bits then go away and the temperature bit appears, which gives 8, 4 and 2. The third set equals the planted magnitudes in every channel, so the whole mask should be 0. Each run compares the full grid, and there is no clear in between, so a bit left over from the previous thresholds shows up as a mismatch. The values 0.5, 0.25 and 0.125 are exact in half precision as well as in single precision, so the equality cases do not depend on how the upload to RGBA16F rounds.

I leave two things out. I do not check blocks beyond the first two per axis in the two-block cases, because the pass is asked for a smaller extent there and what happens outside it is a separate question. I also keep the only negative value in the temperature channel, where the magnitude rule probably matters most. The programs themselves do not change, and the existing corner cases keep their voxels and expected marks, so the new cases only add to what the tests demand.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "fumorant2/simulator/dispatch.h"
@@ -42,8 +44,11 @@
                                     {n, n, n}, false});
     }
 
-    // Density, temperature, fuel and flames of chosen voxels; the rest are 0.
-    void plant(const std::vector<std::pair<std::array<int, 3>, std::array<float, 4>>>& voxels) {
+    // Positions of chosen voxels, each with its density, temperature, fuel and flames.
+    using Voxels = std::vector<std::pair<std::array<int, 3>, std::array<float, 4>>>;
+
+    // Makes the source volume hold the chosen voxels; the rest are 0.
+    void plant(const Voxels& voxels) {
         // Texels are zero-filled and indexed x-fastest. For example, voxel (1,2,3) channel 0 lands
         // at ((3*32+2)*32+1)*4 = 12548.
         std::vector<float> texels(size_t(N * N * N * 4), 0.0f);
@@ -126,28 +131,40 @@
 }
 
 TEST_F(VdbMaskPrograms, VelocityMaskTakesDensityOrFlamesBlocksDilatedAndForgetsEarlierFrames) {
-    plant({
+    const Voxels corners = {
         {{1, 1, 1}, {1, 0, 0, 0}},      // density in scalar block (0,0,0)
         {{8, 16, 24}, {0, 1, 1, 0}},    // temperature and fuel only: no velocity
         {{31, 31, 31}, {0, 0, 0, 1}},   // flames in scalar block (3,3,3)
-    });
-    // With zero thresholds any nonzero channel marks, so the scalar mask holds 1 at (0,0,0), 6 at
-    // (1,2,3) and 8 at (3,3,3). Only the density and flames bits reach the velocity mask, which
-    // leaves out (1,2,3).
-    run_scalar_mask({0, 0, 0, 0});
+    };
+    // An interior block has all 26 neighbours, also those that no corner mark above has, such as
+    // one step down in x and one step up in y. Temperature and fuel beside density or flames must
+    // not keep a block from being marked.
+    const Voxels interior = {{{12, 20, 12}, {1, 1, 0, 1}}};  // scalar block (1,2,1)
+    const Voxels moved = {{{20, 12, 20}, {0, 1, 1, 1}}};     // scalar block (2,1,2)
 
     // With upscale 2, scalar block b maps to velocity block b/2, so (3,3,3) becomes (1,1,1).
     struct Case {
         int blocks, upscale;
+        Voxels voxels;
         std::vector<std::array<int, 3>> marked;  // before dilation
     } cases[] = {
-        {B, 1, {{0, 0, 0}, {3, 3, 3}}},
+        {B, 1, corners, {{0, 0, 0}, {3, 3, 3}}},
         // Each velocity block covers 2^3 scalar blocks; at 2 blocks a side, dilation marks all.
-        {B / 2, 2, {{0, 0, 0}, {1, 1, 1}}},
+        {B / 2, 2, corners, {{0, 0, 0}, {1, 1, 1}}},
+        {B, 1, interior, {{1, 2, 1}}},
+        {B, 1, moved, {{2, 1, 2}}},
+        {B / 2, 2, interior, {{0, 1, 0}}},
+        {B / 2, 2, moved, {{1, 0, 1}}},
     };
     for (const Case& c : cases) {
-        // Labels failures with the upscale of the case.
-        SCOPED_TRACE(c.upscale);
+        // Labels failures with the position of the case in the table and its upscale.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", upscale " << c.upscale);
+        // With zero thresholds any nonzero channel marks, so for the corners volume the scalar mask
+        // holds 1 at (0,0,0), 6 at (1,2,3) and 8 at (3,3,3). Only the density and flames bits reach
+        // the velocity mask, which leaves out (1,2,3). The scalar mask of the case before is
+        // overwritten here, not cleared.
+        plant(c.voxels);
+        run_scalar_mask({0, 0, 0, 0});
         // Stale marks of an earlier frame in both textures.
         texture_chain_clear_set_u8(velocity_mask, 0, 1);
         texture_chain_clear_set_u8(velocity_mask, 1, 1);
@@ -176,5 +193,34 @@
     }
 }
 
+TEST_F(VdbMaskPrograms, ScalarMaskCombinesTheChannelsOfABlockAndFollowsTheThresholds) {
+    plant({
+        {{0, 0, 0}, {0.5f, 0, 0, 0.5f}},   // block (0,0,0): density and flames in one voxel
+        {{16, 8, 0}, {0.5f, 0, 0, 0}},     // block (2,1,0): density in its first voxel
+        {{23, 15, 7}, {0, 0, 0.5f, 0}},    // block (2,1,0): fuel in its last voxel
+        {{8, 16, 24}, {0, -0.25f, 0, 0}},  // block (1,2,3): temperature
+    });
+    // All values are exact in half precision, so a magnitude can equal its threshold; it is then
+    // not above it and marks nothing.
+    struct Case {
+        std::array<float, 4> threshold;
+        std::array<uint8_t, 3> bits;  // of blocks (0,0,0), (2,1,0) and (1,2,3)
+    } cases[] = {
+        {{0.25f, 0.25f, 0.25f, 0.25f}, {1 | 8, 1 | 4, 0}},  // temperature equals its threshold
+        {{0.5f, 0.125f, 0.25f, 0.25f}, {8, 4, 2}},          // density equals its threshold
+        {{0.5f, 0.25f, 0.5f, 0.5f}, {0, 0, 0}},             // every channel does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The mask is not cleared in between: bits of the thresholds before must go away.
+        run_scalar_mask(c.threshold);
+        std::vector<uint8_t> expected(size_t(B * B * B), 0);
+        expected[at(0, 0, 0, B)] = c.bits[0];
+        expected[at(2, 1, 0, B)] = c.bits[1];
+        expected[at(1, 2, 3, B)] = c.bits[2];
+        EXPECT_EQ(read(mask, 0, B), expected);
+    }
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
